A finger that is pressed again before its previous touch has left the frame state loses the new press. Down, up and down within one frame, or taps in two successive frames, show only one touch, and the later down or move shifts that touch to a place where it never was. Fast clicks on the mouse, which is always finger 0, can therefore vanish.

A lifted touch should keep its last position and finish normally. The new press should then appear as a touch of its own, a frame or two late if necessary. If several presses wait for one finger, the newest counts.

The frame state identifies a touch by `fingerId`, and the `Down` case treats any touch that `Find` returns as a finger still on the screen. It writes the new position and does nothing else. That is right for a repeated down without an up in between, but wrong when the finger has already been lifted and its touch merely remains in the state. `Down` cannot tell these two situations apart, and that is the whole cause.

A touch can be lifted and still present in two ways. Its phase can be `Ended`, which readers have to see for one frame. Or it can still be `Began` with its id in `m_releaseNextFrame`, because the down and the up came within one frame and the end is postponed. In both situations a new `Down` finds the old touch, moves it and is used up. The old touch then finishes, and nothing remembers the second press.

Take finger 0 with a down at (100, 200), an up and a down at (300, 400), all queued before one `BeginFrame`. Today that frame shows one `Began` touch at (300, 400), so even the first press is reported in the wrong place. The next frame sets it to `Ended`, and after that `BeginFrame` drops it as finished, although the finger is still down. Later moves and the real up find no touch. With the change, the first frame shows `Began` at (100, 200), the second shows `Ended` at (100, 200), and the third shows `Began` at (300, 400), which then lives until its own up.

The milder example needs no crowded frame. A tap at (320, 500) goes in before one frame and a tap at (50, 60) before the next. Today the second frame first marks the touch `Ended`, and then the new down moves it to (50, 60), so the release is reported at the second point and the second tap never begins. After the change the second frame shows `Ended` at (320, 500), the third `Began` at (50, 60) and the fourth `Ended` there. The window code feeds the mouse in as finger 0 and the autoplay bot taps with finger 0 too, so both always reuse one id and can run into this.

One alternative is to add a second touch with the same `fingerId` beside the ended one. That saves the delay, but it breaks the rule of one touch per finger: `Find` returns only one of the two, and gameplay code that looks at the touch count probably takes the pair for two fingers. Another is to turn the old touch straight back to `Began`, but then readers never see the first press end. Holding the new press back keeps the sequence of phases intact at the price of a short delay, and I prefer that.

`m_queue` can carry the held events without any new member. After the swap and the clear it is empty while the loop reads `m_applying`, and the loop itself injects nothing. Whatever I push there is applied by the next `BeginFrame`, ahead of events injected in the meantime, so order within the finger is preserved. Only touch events are ever held, so key and scroll events keep their timing, and comparing `fingerId` alone is enough when I search the queue inside the loop.

Once a press is held, the moves and the up that follow it belong to it and must not reach the old touch. The `Move` and `Up` cases therefore first ask `HasEventOf` whether the queue already has something for this finger, and if so they append the event behind it. Without that check, the up of a second quick tap would go to the lifted touch, and the held press would later begin and never be released.

The wait is short by construction. If the old touch is already `Ended`, the press begins in the next frame. If its release is still pending, the press is held once more while the touch shows `Ended`, and it begins in the frame after that. A source that taps every frame still produces presses faster than the state can show them, since each tap occupies two frames. An unlimited backlog would keep growing and replay old input late. So a new down discards what is already held for that finger and takes its place. Keeping the newest press rather than the oldest matters, because the newest one may still be held down, and the state should end up agreeing with the real finger.

`IsLifted` also settles a smaller case in `Move`. A move that arrives after the up, with no new down, currently still shifts the finished touch. With the check it is ignored, so the release stays where the finger left the screen. A second up for a lifted finger is likewise ignored, which saves a duplicate id in `m_releaseNextFrame`. A repeated down for a finger that has not been lifted still only moves it, and a new finger beyond the reserved capacity is still ignored.

`IsLifted` and `HasEventOf` can be file-local functions, since the header stays as it is. `HasEventOf` has to be a template, because `Event` is a private type of `Input` and a free function cannot name it, whereas deduction works. The standard algorithms they use need no further include. The comment about clearing `m_releaseNextFrame` needs extending, because its contents now also mark lifted touches while the loop runs, so an id left over from the last frame would hold back presses wrongly.

Tests should pin down both examples frame by frame, with phase and position. They should also cover three taps in one frame, where the first and the third are seen, and a re-press followed by a move, which should begin at the moved position. A move after an up should leave the position alone. Existing tests that inject a single tap, or a down, moves and an up in sequence, never press a lifted finger and should see the same frames as before. Whether any test taps in successive frames and relies on the loss still has to be checked, though that seems unlikely.

@@ -1,13 +1,34 @@
 /*
  * Turns queued touch, key and scroll events into a state that holds for a whole frame. The Inject
  * methods only append to a queue; BeginFrame ages the old state and then applies the queue in
- * order, so it must run once per frame before anything reads input.
+ * order, so it must run once per frame before anything reads input. The state has one touch per
+ * finger, so a press that comes before the finger's last touch has left the state is held back: it
+ * returns to the queue, with the events that follow it, and begins once that touch is gone.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The finger of this touch is already up: the touch ended in this frame or is to end in the next.
+bool IsLifted(const Touch& t, const std::vector<int>& releaseNextFrame) {
+    return t.phase == TouchPhase::Ended ||
+           std::find(releaseNextFrame.begin(), releaseNextFrame.end(), t.fingerId) !=
+               releaseNextFrame.end();
+}
+
+/// Tells whether any of the events belongs to the finger. A template, because Input keeps its event
+/// type private.
+template <typename Events>
+bool HasEventOf(const Events& events, int fingerId) {
+    return std::any_of(events.begin(), events.end(),
+                       [fingerId](const auto& e) { return e.fingerId == fingerId; });
+}
+
+}  // namespace
 
 Input::Input() {
     m_touches.reserve(10);
@@ -33,6 +54,8 @@
     m_queue.push_back({Event::Kind::Up, fingerId, {}, Key::Escape});
 }
 void Input::InjectTap(Vector2 position, int fingerId) {
+    // The touch lasts two frames. Another tap by the same finger in that time begins after it has
+    // ended, because BeginFrame holds the new press back.
     InjectTouchDown(fingerId, position);
     InjectTouchUp(fingerId);
 }
@@ -58,24 +81,38 @@
     for (int id : m_releaseNextFrame)
         if (Touch* t = Find(id)) t->phase = TouchPhase::Ended;
     // Cleared before the queue is applied, because quick releases below fill it anew for the next
-    // frame.
+    // frame. While the queue is applied, an id in it marks a touch whose finger is already up.
     m_releaseNextFrame.clear();
 
     m_applying.swap(m_queue);
+    // Until the loop ends, the emptied queue takes only the touch events that are held back. They
+    // stand in front of whatever is injected before the next frame.
     m_queue.clear();
     for (const Event& e : m_applying) {
         switch (e.kind) {
             case Event::Kind::Down:
-                // A repeated down for a known finger only moves it; a new finger beyond the
-                // reserved capacity is ignored, so the list never reallocates.
-                if (Touch* t = Find(e.fingerId)) {
+                if (Touch* t = Find(e.fingerId); t && IsLifted(*t, m_releaseNextFrame)) {
+                    // The old touch has to finish first, so this press waits for the next frame.
+                    // Only the newest press of a finger waits; otherwise taps that come faster than
+                    // frames can show them would pile up.
+                    std::erase_if(m_queue, [&e](const Event& held) {
+                        return held.fingerId == e.fingerId;
+                    });
+                    m_queue.push_back(e);
+                } else if (t) {
+                    // A repeated down for a finger still on the screen only moves it.
                     t->position = e.position;
                 } else if (m_touches.size() < m_touches.capacity()) {
+                    // A new finger beyond the reserved capacity is ignored, so the list never
+                    // reallocates.
                     m_touches.push_back({e.fingerId, e.position, TouchPhase::Began});
                 }
                 break;
             case Event::Kind::Move:
-                if (Touch* t = Find(e.fingerId)) {
+                if (HasEventOf(m_queue, e.fingerId)) {
+                    // The move belongs to the press that is held back.
+                    m_queue.push_back(e);
+                } else if (Touch* t = Find(e.fingerId); t && !IsLifted(*t, m_releaseNextFrame)) {
                     t->position = e.position;
                     // Began wins over Moved, so a finger that lands and slides within one frame is
                     // still reported as new.
@@ -83,7 +120,10 @@
                 }
                 break;
             case Event::Kind::Up:
-                if (Touch* t = Find(e.fingerId)) {
+                if (HasEventOf(m_queue, e.fingerId)) {
+                    // The release belongs to the press that is held back.
+                    m_queue.push_back(e);
+                } else if (Touch* t = Find(e.fingerId); t && !IsLifted(*t, m_releaseNextFrame)) {
                     if (t->phase == TouchPhase::Began)
                         m_releaseNextFrame.push_back(e.fingerId);
                     else
